Ctrl+C, Ctrl+Z and Ctrl+Backslash do nothing while the console sits in a pause. The program only notices them at its next wait for input, after any keys typed before them, so a user who wants out of a long pause has to sit through it. They should take effect during the pause, even behind other typed keys. The same characters inside pasted text must stay text. Other keys typed in a pause stay typed ahead for the program, not for another program started next or the login shell. A terminal that goes away should end a pause too.

The terminal's own signal keys are off while the console has the terminal, as the comment at the top says, so Ctrl+C, Ctrl+Z and Ctrl+Backslash arrive as plain input bytes. They become signals only in `take_event`, which compares `ev.key` with 3, 26 and 28 once the decoder has produced an event. That function runs when the program waits for an event.

`tm_pause_ms` never gets there. It polls `wake_pipe[0]` alone and handles size changes and continues, but it does not look at `in_fd`. A Ctrl+C typed one second into a five-second pause therefore stays in the terminal's input queue for the remaining four seconds. It then waits behind every key typed before it. With ordinary terminal settings the driver would have sent SIGINT at once, so the console is less responsive here than the behaviour it stands in for.

The obvious short fix is to switch ISIG on for the length of a pause and let the driver send the signals. I decide against it for two reasons. The driver knows nothing about bracketed paste, so a pasted byte 3 would kill the program. It also acts on characters as they arrive, so a Ctrl+C that is already queued when the pause begins would still be missed.

A search of the raw bytes for 3, 26 and 28 has the same problem with pastes, and also with control strings sent by the terminal. The decoder already knows where such text begins and ends, and `keydecode.h` describes it as a pure function of the bytes and the quiet time. I therefore let a copy of it run ahead through `inbuf`. The copy, `watch.ahead`, starts from the state of `decoder` at `inat`, and `watch.at` records how far it has looked. The real decoder does not move, so the other typed keys remain in the buffer for the program in their order.

A byte counts as a signal key only if `signal_of_key` recognises it and `keydecode_waiting(watch.ahead)` is false. That second condition excludes a paste, a control string and an unfinished escape sequence in one check. The cautious case is Esc immediately followed by Ctrl+C: the copy is still waiting on the Esc, so the byte is not obeyed in the pause and reaches `take_event` in its usual turn.

Esc followed by Ctrl+C a second later should work, however, so the copy has to be told about quiet time. `poll` returns as soon as input arrives, which makes the duration of the call the quiet time before that input. `pause_wait` passes it to `keydecode_elapsed` before it reads anything. I cap the value at `PASTE_QUIET_MS`, because that is the longest limit the decoder has, and a smaller cap would leave an unfinished paste open after one long poll.

Take a 5000 ms pause during which the user types a, b and Ctrl+C. Under the present lines the pause runs for its full 5000 ms, and the program then receives a and b before SIGINT is raised. Under the new lines `read_input` appends the bytes, the copy passes over a and b, and byte 3 is found while nothing is pending. `raise_signal_key` then sends SIGINT during the pause. If the same byte arrives between `ESC [ 200 ~` and `ESC [ 201 ~`, `keydecode_waiting` is true, nothing is raised, and the paste stays in `inbuf` whole.

Ctrl+Z needs one more step, because the program survives it. If byte 26 stayed in `inbuf`, the next wait would decode it and stop the program a second time. `next_signal` therefore erases the byte before it returns. The bytes before and after it close up, and `watch.at` then points at the byte that followed. When the process continues, `raise_signal_key` checks for a size change and renders, exactly as `take_event` does now. I move those lines into the shared function so that the two paths cannot drift apart.

A process can also be continued in the background, in which case `active` is 0 and the terminal belongs to someone else. `obey_signal_keys` loops only while `active` is set, and `pause_wait` gives `poll` a descriptor of -1 for the input, which `poll` ignores. The pause then simply runs out its time without reading. The same condition covers a pause made while a child program has the terminal.

The copy must not outlive the state it was taken from. `tm_next_event` moves the real decoder, so it clears `watch.current`. `take_back_typeahead` rebuilds `inbuf`, which shifts every index, so it clears the flag too, and opening the terminal does the same. The two places that drop the input and reset the decoder together, in `check_resized` and `hand_on_typeahead`, contain the same three statements. I put these into `forget_input`, along with the flag, so that neither can forget it. Between consecutive pauses with no wait in between the copy stays current, so an Esc seen in one short pause is still accounted for in the next.

Reading during a pause moves bytes from the terminal's queue into `inbuf`, and `hand_on_typeahead` passes on at most `TYPEAHEAD_LIMIT` bytes. A large paste during a pause must not lose its tail that way. `pause_wait` therefore reads only while the unread bytes, one more read of `READ_BYTES` and a pending sequence of `SEQUENCE_LIMIT` bytes fit within the limit. With the present numbers that means up to 12256 unread bytes. Past that the input stays in the terminal's queue, and a signal key there takes effect at its usual turn. `READ_BYTES` is also the size of the buffer in `read_input`, so the calculation cannot go stale.

Two consequences are noticeable. Keys typed in a pause now count as read by this program, so another program started next, or the login shell after exit, no longer finds them in the terminal's queue. Input read during a wait is already treated like that, so I accept it. The other is that `read_input` calls `input_gone` when the input ends, so a vanished terminal now ends the program from inside a pause rather than at the following wait.

Ctrl+L keeps its present place in `take_event`. The picture is rendered at the start of a pause anyway, and a repaint does not have the urgency of an interrupt. Keeping it out also means that `signal_of_key` remains the only list of keys that overtake others.

The tests belong on a pseudo-terminal, since the headless backend does not run this code. One should type a, b and Ctrl+C during a long pause and require that the process ends well before the pause would. A second should send a paste containing byte 3 during a pause and require one PASTE event afterwards with the program still running. A third should send Ctrl+Z between two letters, continue the process, and check that it stopped once and that both letters arrive in order. A resize during a pause should still redraw the picture, and that is worth pinning because `poll` now watches two descriptors.

@@ -10,7 +10,9 @@
 // (SIGTSTP) gives it back before stopping; SIGCONT takes it again and has the
 // whole picture redrawn. The terminal's own signal keys are off (a child
 // program reads the keys while the shell waits), so Ctrl+C, Ctrl+Z and Ctrl+Backslash
-// raise SIGINT, SIGTSTP and SIGQUIT here instead.
+// raise SIGINT, SIGTSTP and SIGQUIT here instead: at a wait in their turn
+// among the keys typed, during a pause ahead of them (the input is read and
+// looked through for them then, and the other keys stay typed ahead).
 //
 // While the terminal is smaller than 80x25 the picture is hidden behind a
 // request to enlarge it, and keys do nothing: what is typed then is dropped.
@@ -112,6 +114,27 @@
 std::string out;          // bytes waiting to be written
 std::string inbuf;        // input read but not yet fed to the decoder, from inat on
 size_t inat = 0;
+constexpr size_t READ_BYTES = 4096;  // input read at a time
+
+// The watch for the signal keys during a pause: a copy of the decoder runs
+// ahead through the bytes read but not yet fed, so that a control character
+// in a paste or a control string is told apart from the key. The decoder
+// itself stays where it is, and the bytes stay typed ahead.
+struct SignalWatch {
+    KeyDecoder ahead;      // the decoder as it will be once fed the bytes before at
+    size_t at = 0;         // the next byte of inbuf to look at
+    bool current = false;  // false: to start again from the decoder and inat
+};
+SignalWatch watch;
+
+// Drops the input read ahead and whatever the decoder is in the middle of.
+void forget_input() {
+    inbuf.clear();
+    inat = 0;
+    keydecode_reset(decoder);
+    watch.current = false;
+}
+
 int typeahead_back = -1;  // a child: where what it leaves unread goes at its end
 int typeahead_pipe = -1;  // the shell: the read end the child's leftover comes back on
 int typeahead_child = -1; // the shell: its copy of the child's write end, closed at resume
@@ -397,9 +420,7 @@
     if (was_hidden && !hidden()) {
         // The picture comes back: what was typed while it was hidden goes.
         ::tcflush(in_fd, TCIFLUSH);
-        inbuf.clear();
-        inat = 0;
-        keydecode_reset(decoder);
+        forget_input();
     }
     termwrite_reset(screen);
 }
@@ -440,7 +461,7 @@
 bool read_input(int wait_ms) {
     struct pollfd p = {in_fd, POLLIN, 0};
     if (::poll(&p, 1, wait_ms) <= 0 || (p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return false;
-    char buf[4096];
+    char buf[READ_BYTES];
     ssize_t r = ::read(in_fd, buf, sizeof buf);
     if (r > 0) {
         inbuf.append(buf, static_cast<size_t>(r));
@@ -457,6 +478,71 @@
     read_size();
     termwrite_reset(screen);
     render();
+}
+
+// The signal a key stands for, as the terminal's own signal keys would send
+// it; 0 for every other key.
+int signal_of_key(int key) {
+    switch (key) {
+        case 3:
+            return SIGINT;  // Ctrl+C
+        case 26:
+            return SIGTSTP;  // Ctrl+Z
+        case 28:
+            return SIGQUIT;  // Ctrl+Backslash
+        default:
+            return 0;
+    }
+}
+
+// Does what a signal key asks for. Comes back only from a stop, perhaps
+// continued in the background (active is 0 then).
+void raise_signal_key(int sig) {
+    // Interrupt and quit go to the whole foreground job, as the terminal's
+    // own keys would send them: under the menu shell the shell passes them
+    // on to this module, waits for it and ends too. A stop is this process's
+    // own; the shell follows a stopped module.
+    if (sig != SIGTSTP && ::tcgetpgrp(in_fd) == ::getpgrp())
+        ::kill(0, sig);
+    else
+        ::raise(sig);
+    // Back from a stop: the picture is redrawn before anything else.
+    check_resized();
+    render();
+}
+
+// Looks through the bytes read ahead for the next signal key and takes it
+// out of them, so that it does not count again at the next wait; returns its
+// signal, 0 when there is none. A control character counts only where the
+// decoder is in the middle of nothing: in a paste it is text, and right
+// behind an Esc it is left to its turn.
+int next_signal() {
+    if (!watch.current) {
+        watch.ahead = decoder;
+        watch.at = inat;
+        watch.current = true;
+    }
+    while (watch.at < inbuf.size()) {
+        const unsigned char byte = static_cast<unsigned char>(inbuf[watch.at]);
+        const int sig = signal_of_key(byte);
+        if (sig != 0 && !keydecode_waiting(watch.ahead)) {
+            inbuf.erase(watch.at, 1);
+            return sig;
+        }
+        keydecode_feed(watch.ahead, byte);
+        watch.ahead.events.clear();  // the decoder gives them at the next wait
+        ++watch.at;
+    }
+    return 0;
+}
+
+// Obeys the signal keys among the bytes read ahead, while the terminal is ours.
+void obey_signal_keys() {
+    while (active) {
+        const int sig = next_signal();
+        if (sig == 0) return;
+        raise_signal_key(sig);
+    }
 }
 
 // Takes the next decoded event for the program, decoding the bytes read
@@ -479,21 +565,10 @@
             continue;
         }
         if (ev.kind == ConsoleEvent::KEY) {
-            const int sig = ev.key == 3 ? SIGINT : ev.key == 26 ? SIGTSTP : ev.key == 28 ? SIGQUIT : 0;
+            const int sig = signal_of_key(ev.key);
             if (sig != 0) {
-                // Interrupt and quit go to the whole foreground job, as the
-                // terminal's own keys would send them: under the menu shell
-                // the shell passes them on to this module, waits for it and
-                // ends too. A stop is this process's own; the shell follows
-                // a stopped module.
-                if (sig != SIGTSTP && ::tcgetpgrp(in_fd) == ::getpgrp())
-                    ::kill(0, sig);
-                else
-                    ::raise(sig);
-                // Back from a stop: the picture is redrawn before anything
-                // else. Continued in the background, the keys wait for fg.
-                check_resized();
-                render();
+                raise_signal_key(sig);
+                // Continued in the background, the keys wait for fg.
                 if (!active) return false;
                 continue;
             }
@@ -533,6 +608,7 @@
 bool tm_next_event(ConsoleEvent& ev, int timeout_ms) {
     if (!active && !wait_foreground()) return false;
     check_resized();
+    watch.current = false;  // the decoder itself goes on from here
     long long start = now_ms();
     for (;;) {
         if (take_event(ev)) {
@@ -580,19 +656,43 @@
 // Milliseconds on the monotonic clock.
 long long tm_clock_ms() { return now_ms(); }
 
-// Sends what changed, then lets ms milliseconds pass.
+// One wait of a pause, at most wait_ms: ends early when the terminal changed
+// (redrawn here) or when something was typed (read ahead here). The input is
+// read only while the terminal is ours, and only as much as can still be
+// handed on to a child program whole; the rest stays with the terminal.
+void pause_wait(int wait_ms) {
+    const size_t unread = inbuf.size() - inat;
+    const bool reading = active && unread + READ_BYTES + SEQUENCE_LIMIT <= TYPEAHEAD_LIMIT;
+    // poll passes over a descriptor of -1.
+    struct pollfd fds[2] = {{reading ? in_fd : -1, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    const long long before = now_ms();
+    const int n = ::poll(fds, 2, wait_ms);
+    if (reading) {
+        // The input was quiet until poll came back: an Esc typed before that
+        // is a key of its own. No limit of the decoder is longer than a paste's.
+        const long long quiet = std::min<long long>(now_ms() - before, PASTE_QUIET_MS);
+        keydecode_elapsed(watch.ahead, static_cast<int>(quiet));
+        watch.ahead.events.clear();
+    }
+    if (n <= 0) return;
+    if (fds[1].revents & POLLIN) {
+        check_resized();
+        render();
+    }
+    if (active && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) read_input(0);
+}
+
+// Sends what changed, then lets ms milliseconds pass. The signal keys work
+// meanwhile, ahead of the keys typed before them, which stay typed ahead.
 void tm_pause_ms(int ms) {
     check_resized();
     render();
-    long long end = now_ms() + std::max(ms, 0);
+    const long long end = now_ms() + std::max(ms, 0);
     for (;;) {
-        long long left = end - now_ms();
+        obey_signal_keys();
+        const long long left = end - now_ms();
         if (left <= 0) return;
-        struct pollfd p = {wake_pipe[0], POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) > 0) {
-            check_resized();
-            render();
-        }
+        pause_wait(static_cast<int>(left));
     }
 }
 
@@ -626,9 +726,7 @@
 // unread, and the variable that carries the pipe and the bytes.
 void hand_on_typeahead() {
     const std::string rest = unread_input();
-    inbuf.clear();
-    inat = 0;
-    keydecode_reset(decoder);
+    forget_input();
     handed_on = rest;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -661,6 +759,7 @@
         typeahead_pipe = -1;
     }
     const std::string first = !back.empty() && back[0] == TYPEAHEAD_TAKEN ? back.substr(1) : handed_on;
+    watch.current = false;
     inbuf = first + inbuf.substr(inat);
     inat = 0;
     handed_on.clear();
@@ -819,6 +918,7 @@
     read_size();
     keydecode_reset(decoder);
     keydecode_terminal_keys(decoder, terminfo_keys());
+    watch.current = false;
     receive_typeahead();
     screen = TermState{};
     take_terminal();
